The lens shop draws its whole scene again at every key press, click or held-button repeat, and drawing the glass does far more work than the picture needs. The outline's geometry is worked out twice for each lens, every face takes a square root for each row above and below the axis although the two halves mirror each other, and even a flat face is drawn as a long chain of tiny vertical lines. Please make drawing a lens and the shop's rays cheaper, with every pixel on the shop and the lesson pages staying as it is.

The shop is the only part of this lesson where drawing speed is felt. The experiment runner clears the scene and calls DrawShop after each change of a value, and a held button repeats those changes. The lesson pages draw their lenses once per visit. I therefore look for work that DrawShop does on every call and that has no effect on the picture, and most of what I find is in DrawLensAt.

DrawLensAt traces the outline in steps of two rows. It goes down the first face from -half to half, then up the second face from half to -half, and closes the figure with a last line to the first face's top. Each step calls lens_kinds::Sag, which takes a square root for a curved face, and then calls line for a segment two rows high. For half = 60 that is 123 calls of Sag and 122 calls of line, whatever the radii are.

The callers add to this. VertexFor calls LensOutline only to find the first vertex, and DrawLensAt then calls LensOutline again with the same radii, the same half and the same thinnest value of 4. DrawShop and both halves of DrawCentres follow this pattern by calling the two functions in turn, and DrawLens does the same inside one line. DrawCentres also calls Sag again for rim columns that DrawLensAt has just computed.

Half of the square roots are redundant, because Sag depends on the height only through its square. A face has exactly the same column at height h as at height -h, with no rounding difference between the two. So I can walk from the rim to the axis once and use each column both above and below. For half = 60 this takes 31 calls per face, and with the two calls in a single LensOutline the whole lens needs 64 instead of 127.

The line calls can shrink much further. Weakly curved faces, and every face near the axis, keep the same pixel column over many rows. Consecutive vertical segments in one column cover exactly the pixels of one longer vertical line, since the style is solid and one pixel wide. DrawFace therefore remembers the height at which the current column began and draws that run only when the column changes. The run that crosses the axis is drawn once, from one side to the other.

Slanted steps need more care. A line routine may choose different pixels for the same two end points depending on which one comes first, and I do not want to rely on it being symmetrical. The present code goes down the first face and up the second. I keep those directions through the way parameter, which is 1 for the first face and -1 for the second. Each slanted segment thus gets the same end points in the same order as today.

A flat plate shows the gain most clearly. Take x = 200, half = 60 and two infinite radii: the thickness is 4, the first vertex is at 198 and the second at 202. The present loops draw 60 segments down column 198, then the bottom rim, 60 segments up column 202 and the top rim, 122 lines in all. The new code draws one line per face and the two rims, four lines in all, which cover the same rectangle.

A slightly curved lens shows the general case. With radii of 1600 and -1600 pixels and the same x and half, the first vertex is at about 196.87. The first face stands in column 198 at heights 46 to 60 and in column 197 from 44 down to the axis. The new code draws two short runs in column 198, two slanted steps and one run of column 197 through the axis, five lines instead of 60. The second face mirrors this in columns 203 and 202, so with the rims the lens takes 12 lines.

A strongly curved face is the least favourable case, because its column can change at every step. Each step then needs two slanted lines, one above and one below the axis, which equals the present count. A vertical run is drawn only if it is longer than a single point, and the central run only if it has not shrunk to the axis itself, since the last slanted steps already touch that pixel. The number of line calls therefore never exceeds today's.

To avoid computing the outline twice, I let DrawLens do the centring and the drawing together and return what it worked out: the vertex, the outline and the two rim columns. DrawLensAt and VertexFor are then no longer needed. I prefer this to passing a precomputed outline into DrawLensAt, because each caller would still have to pair the right outline with the right vertex. Callers that ignore the result of DrawLens keep working unchanged.

DrawCentres then reads its positions from the returned value. The centres of curvature come from the same sums as before, evaluated in the same order, so they round to the same pixels. The dashed radii end at rim1 and rim2, which are the same expressions that DrawCentres rounds for itself today. In DrawShop the check for a focus inside the glass uses the returned vertex and outline with the same margin of 8 pixels.

The ray loop in DrawShop has a smaller excess of the same sort. When the lens has no focus, each ray is drawn as two horizontal lines that meet at kShopLensX, although together they are one straight line to kShopRaysRight. I draw that ray in one call. The colour and the solid style are also set again for every ray, yet ArrowHead leaves the style solid and the dashed branch restores it, so setting both once before the loop is enough.

I leave the floodfill call alone. It probably costs more than the outline, because it has to examine the pixels of the glass, and filling row by row between the faces would look like the natural next step. But the fill must stop exactly at the edge pixels that the slanted lines produce, and it must also cover the part of the axis that lies inside the glass. Reproducing that from rounded columns risks stray pixels at the edges, which the requirement of an unchanged picture rules out.

A test should compare whole screens and not count calls. The useful cases are two flat faces, the smallest bulge on both sides, the most curved biconvex and biconcave lenses, and a meniscus, each with the pixels that the present code gives. The page with the centres of curvature deserves the same comparison, since its radii now end at the returned rim columns. An odd half is also worth one case: the walk then stops at height 1, and the central run has to join the two sides across the axis.

@@ -62,39 +62,59 @@
   OutMarkup(s);
 }
 
+// A lens as it stands on the screen: the x of its first vertex, its outline
+// measured from there, and the columns where its first and its second face
+// end at the rim.
+struct PlacedLens {
+  double vertex;
+  lens_kinds::Outline outline;
+  int rim1, rim2;
+};
+
+// One face of radius r, its vertex at (vertex, y), `half` pixels high each
+// way from the axis. A face is its own mirror image in the axis, so each
+// column is worked out once and drawn above and below; rows that share a
+// column make one line. The slanted steps go down the face for `way` 1 and
+// up it for -1, as the pixels of a slanted line may depend on its direction.
+// Returns the column at the rim.
+int DrawFace(double vertex, int y, double r, int half, int way) {
+  const int rim = Px(vertex + lens_kinds::Sag(r, half));
+  int last_x = rim, run = half;  // the column now followed, and the height where it began
+  for (int h = half - 2; h >= 0; h -= 2) {
+    const int x = Px(vertex + lens_kinds::Sag(r, h));
+    if (x == last_x) continue;
+    const int turn = h + 2;  // the last height in the old column
+    if (run != turn) {
+      line(last_x, y - run, last_x, y - turn);
+      line(last_x, y + turn, last_x, y + run);
+    }
+    line(last_x, y - way * turn, x, y - way * h);
+    line(x, y + way * h, last_x, y + way * turn);
+    last_x = x;
+    run = h;
+  }
+  // The column that crosses the axis.
+  if (run > 0) line(last_x, y - run, last_x, y + run);
+  return rim;
+}
+
 // A lens whose faces have radii r1 and r2 in pixels (signed: positive with
 // the centre of curvature to the right; infinite for a flat face), `half`
-// pixels high each way from the axis at y, its first vertex at `vertex`.
-// Returns the outline it drew.
-lens_kinds::Outline DrawLensAt(double vertex, int y, double r1, double r2, int half) {
+// pixels high each way from the axis at y, centred on x. Returns where it
+// stands.
+PlacedLens DrawLens(int x, int y, double r1, double r2, int half) {
   const lens_kinds::Outline o = lens_kinds::LensOutline(r1, r2, half, 4);
+  const double vertex = lens_kinds::FirstVertexFor(o, x);
   setcolor(kGlassEdge);
   setlinestyle(SOLID_LINE, 0, 1);
-  int last_x = Px(vertex + lens_kinds::Sag(r1, -half)), last_y = y - half;
-  for (int h = -half + 2; h <= half; h += 2) {
-    const int x = Px(vertex + lens_kinds::Sag(r1, h));
-    line(last_x, last_y, x, y + h);
-    last_x = x;
-    last_y = y + h;
-  }
-  for (int h = half; h >= -half; h -= 2) {
-    const int x = Px(vertex + o.thickness + lens_kinds::Sag(r2, h));
-    line(last_x, last_y, x, y + h);
-    last_x = x;
-    last_y = y + h;
-  }
-  line(last_x, last_y, Px(vertex + lens_kinds::Sag(r1, -half)), y - half);
+  const int rim1 = DrawFace(vertex, y, r1, half, 1);
+  const int rim2 = DrawFace(vertex + o.thickness, y, r2, half, -1);
+  line(rim1, y + half, rim2, y + half);
+  line(rim2, y - half, rim1, y - half);
   setfillstyle(SOLID_FILL, kGlassFill);
   floodfill(Px(vertex + o.thickness / 2), y, kGlassEdge);
-  return o;
-}
-
-// The first vertex of that lens when it is centred on x.
-double VertexFor(int x, double r1, double r2, int half) {
-  return lens_kinds::FirstVertexFor(lens_kinds::LensOutline(r1, r2, half, 4), x);
-}
-
-void DrawLens(int x, int y, double r1, double r2, int half) { DrawLensAt(VertexFor(x, r1, r2, half), y, r1, r2, half); }
+  return {vertex, o, rim1, rim2};
+}
 
 // An open arrowhead at (x, y) pointing along (dx, dy).
 void ArrowHead(double x, double y, double dx, double dy) {
@@ -259,13 +279,11 @@
   // Biconvex, R 20 cm drawn at 5 pixels to the centimetre.
   const double r = 100;
   Axis(20, 300, y);
-  const double v1 = VertexFor(170, r, -r, half);
-  const lens_kinds::Outline o = DrawLensAt(v1, y, r, -r, half);
-  const int c1 = Px(v1 + r), c2 = Px(v1 + o.thickness - r);
-  const int rim1 = Px(v1 + lens_kinds::Sag(r, half));
-  const int rim2 = Px(v1 + o.thickness + lens_kinds::Sag(-r, half));
-  CurvatureCentre(c1, y, Px(r), rim1, y - half, 128, 232);
-  CurvatureCentre(c2, y, Px(r), rim2, y + half, -52, 52);
+  const PlacedLens biconvex = DrawLens(170, y, r, -r, half);
+  const double v1 = biconvex.vertex, v2 = v1 + biconvex.outline.thickness;
+  const int c1 = Px(v1 + r), c2 = Px(v2 - r);
+  CurvatureCentre(c1, y, Px(r), biconvex.rim1, y - half, 128, 232);
+  CurvatureCentre(c2, y, Px(r), biconvex.rim2, y + half, -52, 52);
   MarkupLabel(c1 - 8, y + 6, "C|1");
   MarkupLabel(c2 - 8, y - 28, "C|2");
   MarkupLabel(c1 - 30, y - 78, "R|1 = +20 cm");
@@ -274,10 +292,9 @@
   // Plano-convex, R 30 cm, its curved face first.
   const double rp = 150;
   Axis(330, 630, y);
-  const double vp = VertexFor(420, rp, kInfinite, half);
-  DrawLensAt(vp, y, rp, kInfinite, half);
-  const int cp = Px(vp + rp);
-  CurvatureCentre(cp, y, Px(rp), Px(vp + lens_kinds::Sag(rp, half)), y - half, 152, 208);
+  const PlacedLens plano = DrawLens(420, y, rp, kInfinite, half);
+  const int cp = Px(plano.vertex + rp);
+  CurvatureCentre(cp, y, Px(rp), plano.rim1, y - half, 152, 208);
   MarkupLabel(cp - 8, y + 6, "C|1");
   MarkupLabel(470, y - 78, "R|1 = +30 cm");
   MarkupLabel(360, y + 62, "flat: 1/R|2 = 0");
@@ -492,18 +509,15 @@
   setcolor(kAxisColour);
   line(kShopLeft, y, kShopRaysRight, y);
   const double r1 = R1(v) * kLensPixelsPerCm, r2 = R2(v) * kLensPixelsPerCm;
-  const double vertex = VertexFor(kShopLensX, r1, r2, kShopHalf);
-  const lens_kinds::Outline o = DrawLensAt(vertex, y, r1, r2, kShopHalf);
-
+  const PlacedLens lens = DrawLens(kShopLensX, y, r1, r2, kShopHalf);
+
+  setcolor(kRayColour);
+  setlinestyle(SOLID_LINE, 0, 1);
   for (int h : kShopRays) {
-    setcolor(kRayColour);
-    setlinestyle(SOLID_LINE, 0, 1);
-    line(kShopLeft, y + h, kShopLensX, y + h);
+    // Without a focus the ray is one straight line across the scene.
+    line(kShopLeft, y + h, focus ? kShopLensX : kShopRaysRight, y + h);
     ArrowHead(kShopLensX / 2.0 + 4, y + h, 1, 0);
-    if (!focus) {
-      line(kShopLensX, y + h, kShopRaysRight, y + h);
-      continue;
-    }
+    if (!focus) continue;
     // Along the line through the lens at height h and F', far enough to
     // leave the scene.
     const double run = 2 * (kShopRight - kShopLeft);
@@ -527,7 +541,8 @@
     for (const auto& p : points) {
       if (p.x < kShopLeft + 8 || p.x > kShopRaysRight - 8) continue;
       // A focus inside the drawn glass is named below the lens.
-      const bool in_glass = p.x > vertex + o.left - 8 && p.x < vertex + o.right + 8;
+      const bool in_glass =
+          p.x > lens.vertex + lens.outline.left - 8 && p.x < lens.vertex + lens.outline.right + 8;
       AxisPoint(Px(p.x), y, p.name, in_glass ? kShopHalf + 6 : 8);
     }
     if (fx > kShopRaysRight - 8) Label(kShopRaysRight - 8 * 13, y + 70, "F' further on");
